The kernel helper tests check at compile time what a ThreadErrorSinkScope can be built from, but they never run code under one. The project check relies on a scope to collect errors, so a routing mistake there would lose messages or show them in the wrong place without any test failing.

Please cover the run-time behaviour. A sink should take errors from its own thread while other threads still reach the hook, and the hook should be back in use once the scope ends. Nested scopes should hand over and back, and ShowErrorPlain should clear and restore its two bytes around a sink.

The static_assert just above the ShowErrorPlain test proves that a bare function pointer cannot build a ThreadErrorSinkScope. That is a statement about constructors only. It is evaluated by the compiler and says nothing about where ShowError sends a text while a scope is alive. The header makes several run-time promises about this class, and I want tests that actually run code under a scope.

According to the header, ShowError on the thread that made the scope hands its texts to the sink before the hook is asked, other threads keep reaching the hook, and scopes nest. I read "keep reaching the hook" as meaning that the scope's own thread does not reach it during that time. The class holds a single saved_ pointer, which fits a scheme where each scope replaces the current sink and its destructor puts the previous one back. The tests should pin the documented results and not that mechanism.

The first case is about threads. I install a hook that records into hooked and a sink that records into sunk. Under the scope I call ShowError("here") on the test thread and ShowError("elsewhere") on a second thread, and after the scope I call ShowError("later"). The expected contents are sunk = {"here"} and hooked = {"elsewhere", "later"}. If the current sink were kept in one variable shared by the whole process, sunk would become {"here", "elsewhere"} and hooked would be {"later"}. The compile-time checks would still pass in that situation, because the constructors would be unchanged.

The second thread has to be joined inside the scope for two reasons. Its call must happen while the sink is still installed, otherwise the case proves nothing about a live scope. The join also orders the hook's push_back on the second thread before the later push_back and the comparisons on the test thread, so the plain vector needs no mutex. I reset OnShowError to nullptr before the comparisons, so the hook, which captures local vectors by reference, does not outlive them.

The second case is about nesting. With an outer sink installed I show "first", open an inner scope and show "second", then close the inner scope and show "third". The outer list must be {"first", "third"} and the inner list {"second"}. A destructor that simply cleared the sink would leave the outer list at {"first"}, and one that failed to restore anything would go on using the inner sink. Showing a text after the inner scope closes is therefore the part that matters most, and a test that only looked at the inner text would miss both mistakes.

The third case combines the sink with ShowErrorPlain, which the header describes as ShowError with StopOnEachError and HideStopOnEachError cleared for the call and restored afterwards. The existing test starts both bytes at 1 and ends by expecting both at 1 after its call throws. I use the same starting value here, so the 0 seen inside the sink and the 1 seen afterwards each show a real change. The sink also counts its calls, because expectations placed inside a callback would pass without a word if the callback never ran.

I pass named ErrorSink variables and not lambdas written in the constructor call, because the scope keeps the sink's address and the overload for temporaries is deleted. Each sink is declared before its scope, so it also outlives that scope. I leave out a ShowError made from inside a running hook while a sink is installed. The header does not spell out which rule wins there, so an expectation would be a guess.

The new code uses std::thread and names std::vector directly, so I include both standard headers and do not rely on another header to bring them in. The opening comment lists what the tests cover, so it should mention sinks as well. The library needs no change, because these cases only record behaviour that its header already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks kernel helpers: day and second counts from 1980, identifier and hex texts, TIntList
- * growth and errors, block-memory array allocation, shift lookups, error display guards, and
+ * growth and errors, block-memory array allocation, shift lookups, error guards and sinks, and
  * copying field values by type code. Each test stands alone. A test that installs a clock or a
  * hook removes it again before returning, so later tests see the defaults.
  */
@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "kolt/base/intlist.h"
 #include "kolt/block/fbstring.h"
@@ -230,6 +232,38 @@
 // A bare function pointer is not a sink and cannot build a scope.
 static_assert(!std::is_constructible_v<ThreadErrorSinkScope, void (*)(const std::string&)>);
 
+TEST(KernelUtil, ErrorSinkTakesOnlyItsOwnThread) {
+  std::vector<std::string> sunk, hooked;
+  Hooks().OnShowError = [&](const std::string& t) { hooked.push_back(t); };
+  const ErrorSink sink = [&](const std::string& t) { sunk.push_back(t); };
+  {
+    ThreadErrorSinkScope scope(sink);
+    ShowError("here");
+    // Joined while the scope is alive: the other thread has no sink and reaches the hook.
+    std::thread([] { ShowError("elsewhere"); }).join();
+  }
+  ShowError("later");  // the scope has ended, so this thread reaches the hook again
+  Hooks().OnShowError = nullptr;
+  EXPECT_EQ(sunk, std::vector<std::string>{"here"});
+  EXPECT_EQ(hooked, (std::vector<std::string>{"elsewhere", "later"}));
+}
+
+TEST(KernelUtil, ErrorSinkScopesNest) {
+  std::vector<std::string> outer, inner;
+  const ErrorSink toOuter = [&](const std::string& t) { outer.push_back(t); };
+  const ErrorSink toInner = [&](const std::string& t) { inner.push_back(t); };
+  ThreadErrorSinkScope outerScope(toOuter);
+  ShowError("first");
+  {
+    ThreadErrorSinkScope innerScope(toInner);
+    ShowError("second");
+  }
+  // The end of the inner scope brings the outer sink back, not the hook.
+  ShowError("third");
+  EXPECT_EQ(inner, std::vector<std::string>{"second"});
+  EXPECT_EQ(outer, (std::vector<std::string>{"first", "third"}));
+}
+
 TEST(KernelUtil, ShowErrorPlainRestoresBothBytesAfterAThrow) {
   // Both bytes start at 1 so that the zeros seen inside the hook and the 1s after the throw show
   // that they were cleared and then restored.
@@ -245,6 +279,22 @@
   Hooks().OnShowError = nullptr;
   EXPECT_EQ(during[0], 0);
   EXPECT_EQ(during[1], 0);
+  EXPECT_EQ(StopOnEachError, 1);
+  EXPECT_EQ(HideStopOnEachError, 1);
+}
+
+TEST(KernelUtil, ShowErrorPlainClearsBothBytesForASink) {
+  StopOnEachError = 1;
+  HideStopOnEachError = 1;
+  int calls = 0;
+  const ErrorSink sink = [&](const std::string&) {
+    ++calls;  // shows that the two checks below really ran
+    EXPECT_EQ(StopOnEachError, 0);
+    EXPECT_EQ(HideStopOnEachError, 0);
+  };
+  ThreadErrorSinkScope scope(sink);
+  ShowErrorPlain("x");
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(StopOnEachError, 1);
   EXPECT_EQ(HideStopOnEachError, 1);
 }
